Saving one session into two different settings stores is untested. A history that the first store already holds could be skipped for the second store without any test noticing, and the user would lose it. Cover saving to a second store and then back to the first.

SaveSession leaves the history keys alone when the store already holds the session's history. The check with the "untouched" marker pins this down for m_store. The skip relies on two numbers: the store's Generation() and the history's Revision(), and both are documented as unique in the process. The risk is in the generation. If it were only a counter inside each store, two stores that were never cleared would share the same value, and a session loaded from one would look already stored in the other.

The fixture also makes this awkward to test, because Load() always reads m_store. I want an overload that takes the store, with Load() forwarding m_store to it, so existing calls keep their meaning. Calling LoadSession directly in the new test would also work, but it would repeat the session set-up for each check of the second store. A further row in a table of changes to one session and one store would not fit, because this case needs two live stores at once.

The test saves the entries "2+3" and "1+1" to m_store, loads them, and saves the loaded session to a new store. Today Load() can only return the two entries from m_store, so it says nothing about the second store. Load(other) has to return the same two entries; with a generation counted per store, the save would be skipped and it would return none. Neither store is cleared in this test, since clearing would give a new generation and could hide that mistake.

The way back matters too. After "4" is added and saved to the second store, that store holds three entries while m_store must still hold two. Saving the same session to m_store must then bring it to three, although the history has not changed since the previous save. This catches a check that remembers the revision but not which store received it. SaveSession itself needs no change, because its documented rule already covers both directions.

@@ -29,9 +29,10 @@
         ASSERT_TRUE(m_skin.LoadFromText(
             R"(<Calculator><Numbers1 MenuFontName="Segments" ClpFileName="digits7.clp"/></Calculator>)"));
     }
-    CalculatorSession Load() {
+    CalculatorSession Load() { return Load(m_store); }
+    CalculatorSession Load(SettingsStore& store) {
         CalculatorSession session;
-        LoadSession(m_store, m_calc, VARIABLES, m_skin, session);
+        LoadSession(store, m_calc, VARIABLES, m_skin, session);
         return session;
     }
     // Reads a variable by running its name as an expression. EXPECT is used because ASSERT needs a
@@ -181,6 +182,24 @@
     EXPECT_EQ(m_store.GetString("Game.Options.HistoryList_0", ""), "untouched");
 }
 
+// Neither store is cleared here, so only a generation unique across stores tells them apart.
+TEST_F(SessionStoreTest, HistoryIsStoredInEachStoreItIsSavedTo) {
+    CalculatorSession first;
+    first.history = HistoryList({{"2+3", "5"}, {"1+1", "2"}});
+    SaveSession(m_store, m_calc, VARIABLES, first);
+    CalculatorSession session = Load();
+    SettingsStore other;
+    SaveSession(other, m_calc, VARIABLES, session);
+    EXPECT_EQ(Load(other).history, first.history);
+    session.history.Add({"4", "4"});
+    SaveSession(other, m_calc, VARIABLES, session);
+    EXPECT_EQ(Load(other).history, session.history);
+    EXPECT_EQ(Load().history, first.history);
+    // Unchanged since the last save, but that save went to the other store.
+    SaveSession(m_store, m_calc, VARIABLES, session);
+    EXPECT_EQ(Load().history, session.history);
+}
+
 TEST_F(SessionStoreTest, DamagedHistoryCountStopsAtTheFirstMissingEntry) {
     // The number fits an int, so it is read as a valid count; loading must stop at index 1, where
     // no entry exists, instead of relying on it.
